ringbufferclass spells out its wraparound copy twice, in Put and in CopyOut, each with separate branches and loops for wrapped and unwrapped copies. Simplify both so the wrap rule is easy to check, with the same bytes and write index as today.

Put and CopyOut each decide first whether the copy stays below size. If it does, one loop runs. If it does not, they compute a tail and run two loops, one up to the end of storage and one from its start. Put also updates w differently in each branch. That is six loops for one rule, namely that position i of a copy lies at the start index plus i, wrapped at size. The case that ends exactly at size needs a comment to explain which branch it takes.

I want to state the rule directly by indexing storage with the sum modulo size, and to advance w in the same way. A shared copy helper would be the other option, but Put writes into storage and CopyOut reads from it, so it would need a direction or two pointer and offset pairs, which is more machinery than one line in each function. The price is a remainder operation per byte. That should be acceptable for the small events that eventmanager_c passes, and it adds no lock, allocation or library call to Put.

With size 832 and w = 826, a Put of 13 bytes now takes the second branch: tail is 6, bytes 0 to 5 go to 826 to 831, bytes 6 to 12 go to 0 to 6, and w becomes 7. With the modulo, byte 6 lands at 832 % 832 = 0, byte 12 at 838 % 832 = 6, and w is 839 % 832 = 7. With w = 819, the same length ends exactly at 832. Today the last loop runs zero times and w becomes 0, and 832 % 832 gives 0 as well.

The remainder equals the single subtraction only while the sum stays below twice size, which holds because one byte of the ring always stays free. A size of 0 must not reach the modulo; the space and count checks probably refuse such calls earlier, and I still have to confirm that. The release store stays after the copy, so the ordering towards the reader is unchanged. Tests should pin down a copy that stays below size, one that ends exactly at size and one that crosses it, for both writing and reading.

@@ -78,17 +78,10 @@
     if (length < 0) return;
     const auto* from = static_cast<const uint8_t*>(source);
     int32_t w = writeIndex.load(std::memory_order_relaxed);
-    // A copy ending exactly at size takes the other branch, which brings the index to 0. With size
+    // Positions wrap at size, so a copy ending exactly there brings the index to 0. With size
     // 832 and w = 826, 13 bytes split into 6 at the end and 7 at the start, leaving w = 7.
-    if (w + length < size) {
-        for (int i = 0; i < length; ++i) storage[w + i] = from[i];
-        w += length;
-    } else {
-        const int32_t tail = size - w;
-        for (int i = 0; i < tail; ++i) storage[w + i] = from[i];
-        for (int i = tail; i < length; ++i) storage[i - tail] = from[i];
-        w = w + length - size;
-    }
+    for (int i = 0; i < length; ++i) storage[(w + i) % size] = from[i];
+    w = (w + length) % size;
     // Released only after the copy, so a reader that sees the new index also finds the bytes in
     // place.
     writeIndex.store(w, std::memory_order_release);
@@ -96,13 +89,7 @@
 
 void ringbufferclass::CopyOut(void* destination, int length, int32_t r) const {
     auto* to = static_cast<uint8_t*>(destination);
-    if (r + length < size) {
-        for (int i = 0; i < length; ++i) to[i] = storage[r + i];
-    } else {
-        const int32_t tail = size - r;
-        for (int i = 0; i < tail; ++i) to[i] = storage[r + i];
-        for (int i = tail; i < length; ++i) to[i] = storage[i - tail];
-    }
+    for (int i = 0; i < length; ++i) to[i] = storage[(r + i) % size];
 }
 
 void ringbufferclass::Get(void* destination, int length) {
